The loader tests load a document only through its path. They never load from the text that opening has already read, although CTmxModel offers that as a second way in. A difference between the two ways would go unnoticed here. The golden layouts should give the same languages and rows both ways. The tests should also show that such a load uses the text it was handed and uses it up.

The golden check passes a path to LoadTmx, appends Dump(m) to got and compares the result with expected. CTmxModel has a second LoadTmx overload that takes a TmxOpenText filled by PrepareTmxFile, and the golden check does not call it. That overload receives a private copy of the text, possibly with a line index already made, and the languages are found in the same reading. It probably shares most of its code with the path overload. The parts that can differ are the ones at the start: whose text is used, whose line index is used, and what is left in the TmxOpenText afterwards.

I want the golden layouts to cover this, because their expected text already exists and needs no new data. For each layout I write the same input to a second file, prepare it and compare its bytes with the file that RewriteTmxLayout produced. I then build the languages line from open.languages, add the dump of a model loaded from the copy, and compare that with the same expected string. Preparing the already rewritten file instead would be shorter, but PrepareTmxFile would then have little or nothing to rewrite, so its output for a raw layout would not be tested.

Dump shows columns and cells, not line numbers or content flags, so a separate test compares Snapshot for both ways of loading. It prepares the file first and loads it by path second, so both models describe the text that the file holds after preparation. The generated document has 20 units, each with a creationid, and the test first asserts that the path load gives 20 rows. This way, two equal but empty models cannot pass.

Two example inputs show the effect. Suppose the overload ignored the copy and read the path again: with the present lines nothing fails, because only the path is ever used. In the new test the file is emptied before the load from the copy, and an empty file cannot be opened, so such a fault would give 0 where the test asserts 1. The correct result is 1, with a snapshot equal to the one from the path. The second input is the same TmxOpenText used once more. Its text is closed after the first load, so the second load has to give 0 and leave its model with no rows.

For that second load I use a fresh CTmxModel. The header says that the overload gives 0 when the copy holds nothing, but it does not spell out what then happens to a model that was already loaded, so I do not pin that down. Stops and progress on this overload are also left out, since they probably run through the same walk as the path load. No program code has to change, and the existing comparison of got with expected stays as it is.

@@ -86,6 +86,19 @@
         ASSERT_EQ(m.LoadTmx(W(FromUtf8(file)), W(u"en-US"), W(u"de-DE")), 1);
         got += Dump(m);
         EXPECT_EQ(got, expected);
+
+        // Opening reads the file once and hands its copy on: the same file, languages and rows.
+        const std::string prepared = WriteUtf16(folder, std::string(name) + "_open.tmx", input);
+        TmxOpenText open;
+        ASSERT_EQ(PrepareTmxFile(prepared.c_str(), style, open), 1);
+        EXPECT_EQ(ReadFile(prepared), ReadFile(file));
+        got = "languages:";
+        for (int i = 0; i < open.languages.GetCount(); ++i)
+            got += " " + ToUtf8(U(*open.languages.ElementAt(i)));
+        got += "\n";
+        CTmxModel fromCopy;
+        ASSERT_EQ(fromCopy.LoadTmx(open, W(FromUtf8(prepared)), W(u"en-US"), W(u"de-DE")), 1);
+        EXPECT_EQ(got + Dump(fromCopy), expected);
     }
 }
 
@@ -513,6 +526,28 @@
     s << "arrays " << m.EditedSources.GetCount() << ' ' << m.EditedTargets.GetCount() << ' ' << m.Units.GetCapacity()
       << ' ' << m.Units.GetGrowCounter() << ' ' << m.Rows.GetCapacity() << ' ' << m.Rows.GetGrowCounter() << '\n';
     return s.str();
+}
+
+// The load from the copy that opening read gives the model that the load from the path gives, also when the file
+// is emptied meanwhile; it takes the copy over, so a second load from it finds nothing.
+TEST_F(LoaderTest, LoadFromTheOpenedCopyTakesItOver) {
+    constexpr int kUnits = 20;
+    const std::string file = WriteUtf16(folder, "copy.tmx", UnitsFile(kUnits, u"<tu creationid=\"u\">"));
+    TmxOpenText open;
+    ASSERT_EQ(PrepareTmxFile(file.c_str(), LineEndCRLF, open), 1);
+    ASSERT_EQ(model.LoadTmx(W(FromUtf8(file)), W(u"en"), W(u"de")), 1);
+    ASSERT_EQ(model.GetRowCount(), kUnits);
+
+    WriteFile(file, "");
+    CTmxModel fromCopy;
+    ASSERT_EQ(fromCopy.LoadTmx(open, W(FromUtf8(file)), W(u"en"), W(u"de")), 1);
+    EXPECT_EQ(Snapshot(fromCopy), Snapshot(model));
+    EXPECT_FALSE(open.text.IsOpen());
+
+    CTmxModel again;
+    EXPECT_EQ(again.LoadTmx(open, W(FromUtf8(file)), W(u"en"), W(u"de")), 0);
+    EXPECT_FALSE(again.IsLoaded());
+    EXPECT_EQ(again.GetRowCount(), 0);
 }
 
 // The lines of a unit of the pair en/de; tu holds the tu line's attributes, props are written as prop lines of
